When a case of the add checks, add number or category preselection tests fails, the output says too little. GoogleTest prints the case as raw struct bytes, a wrong focus in the duplicate number test appears as two addresses, and an unexpected row count or combo index comes without the rows or items behind it. The edit helper reports a contact missing from the list only as a negative row. Make these failures readable: show the case in words, the form, the stored contacts or the combo items. Tests must keep checking exactly what they check now.

I start from what a failed case tells its reader today. `CheckCase`, `NumberCase` and `PreselectCase` are plain structs, and I find no printer for them beside their definitions. GoogleTest then falls back to dumping the bytes of the object. For `CheckCase` and `NumberCase` most of those bytes are `const char*` members, so the dump consists largely of addresses. It says nothing about the typed name or number, and it can differ from one run to the next.

The assertions inside the dialog callbacks have a similar gap. In the duplicate number test, `EXPECT_EQ(dialog.focusWidget(), Control<QLineEdit>(dialog, "Text2"))` compares two pointers. When it fails, GoogleTest prints two addresses, and the reader cannot tell which control has the focus. The check itself is right, because pointer identity is the strictest comparison, so I keep it and only add an explanation to its failure.

The checks after the dialog closes compare results without their context. The add checks test expects zero rows in `[ContactList]`. If one row is there, the message gives 1 against 0, but not which contact was stored or with what category. That row is the evidence someone needs, and the temporary database is gone by the time they read the output.

The edit helper has the weakest diagnostic. It looks up the row by key, and `EXPECT_GE(row, 0)` then reports only that -1 is not at least 0. The test nevertheless carries on with that -1 as a row index, makes the resulting invalid index current and goes on to the double click. Whatever fails after that is a consequence of the missing row, not a separate fault.

For the parameters I add a `PrintTo` overload next to each struct. GoogleTest finds it through argument-dependent lookup, so the overload has to be in the same namespace as the struct, which here is the anonymous one. Overloading `operator<<` would also work, but `PrintTo` serves the test framework alone and does not suggest that these structs are meant to be streamed elsewhere.

Two inputs show the difference. For the add check with three blanks as the name and 13800000001 as the number, the present output is a byte dump. The new output reads name '   ', number '13800000001', category node, expects '姓名不能为空' and focus on Text1. For the number case typed as 138 0000 0001, the new output is number '138 0000 0001', expected to be accepted. The apostrophes matter, because blanks are the point of both cases and would otherwise be invisible.

I keep each parameter description on a single line and free of semicolons and square brackets. GoogleTest also prints parameter values when it lists tests, and build tools that read such a listing can be sensitive to those characters. The names of the cases should not change, since each struct has its own `name` member, which is probably what the suites use to name them.

For the dialogs I want one function, `formState`, that describes the whole contact form. It gives the line edits, the two multi-line boxes, the combos with their indexes, the birthday box with its picker, and the object name of the focused control. Writing a different short message at each assertion would be less code at first, but each message would then show only what its author expected to go wrong. If the focus is still on `AeroButton1` after a refusal, the pointer check now also prints focus: AeroButton1, together with the number that was in `Text2`.

The focus needs one guard. `focusWidget()` can return null, and the add checks test asserts against exactly that before it reads the object name. The description is also streamed into that assertion, so it must survive the null and reports the focus as none. It also says whether the dialog is open or closed, because the callback can still reach the controls after an accepted dialog has been hidden.

For the table I add `storedContacts`, which reads `[ContactList]` through a `db::Recordset` and writes one line per row with the field names. I prefer this to several calls of `column`, because `column` turns Null into empty text. The difference between Null and an empty value is worth seeing in a diagnostic. Iterating over `FieldCount()` also means that I do not have to repeat the column names here.

Opening that recordset can throw `db::DbError`. If the exception left the function while a failure message was being built, it would replace the assertion failure that I am trying to explain. I therefore catch it and return its description as text. `formState` has no such guard: it uses `Control`, which throws for a missing control, and the names it asks for belong to the form that these tests already drive.

The preselection test compares positions and ids in `Combo3`. An index of 1 where 2 is expected means little without the items, because the case deliberately contains two categories with the same name. `comboItems` therefore lists each item with its position, text and id, as well as the current index. I stream it into the count, the two id checks and the final index check, since any of these can be the first to reveal a different order.

In the edit helper the failure names the contact id, the names that the list shows and the stored rows. That separates a contact that was never stored from one that is stored but not listed under the chosen node. After that failure the helper returns false at once. The result is still a failed test, because the expectation has already been recorded, but the handler is no longer called with no row selected. When the row exists, the path is the same as before.

The cost for passing tests is negligible. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the form is not read and the table is not queried on success. That is why I stream these texts instead of putting them into a `SCOPED_TRACE`, which would build them every time. It also means that the extra query cannot disturb a test that reads the last insert id.

No assertion is removed or loosened, and no expected value changes. A separate test for the describing functions would mostly repeat their wording, so I do not add one. What should be checked is that the three suites still compile with the new overloads and pass. Breaking an expected focus or index on purpose for a moment is a simple way to confirm that the text reads well.

@@ -24,7 +24,80 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The descriptions below are streamed into assertions. Streamed operands are evaluated only when
+// the assertion fails, so a passing test neither reads the controls nor queries the table for them.
+
+// Apostrophes around the text make leading, trailing and lone blanks visible.
+QString namedText(const char* name, const QString& text)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": '") + text + QStringLiteral("'");
+}
+
+// The contact form of either dialog: its texts, the combos with their indexes, the birthday box
+// with its picker, and the control that holds the focus.
+std::string formState(const QWidget& dialog)
+{
+    const ContactForm& f = *Control<ContactForm>(dialog, "contactForm");
+    QStringList lines;
+    lines << (dialog.isVisible() ? QStringLiteral("form of the open dialog") : QStringLiteral("form of the closed dialog"));
+    for (const char* name : {"Text1", "Text2", "Text3", "Text5", "Text6", "Text7", "Text8"})
+        lines << namedText(name, Control<QLineEdit>(f, name)->text());
+    for (const char* name : {"Text4", "Text9"})
+        lines << namedText(name, Control<QPlainTextEdit>(f, name)->toPlainText());
+    for (const char* name : {"Combo1", "Combo2", "Combo3"}) {
+        const QComboBox& combo = *Control<QComboBox>(f, name);
+        lines << namedText(name, combo.currentText()) + QStringLiteral(" at index ") +
+                     QString::number(combo.currentIndex());
+    }
+    const QDateEdit& picker = *Control<QDateEdit>(f, "DTPicker1");
+    lines << (Control<QCheckBox>(f, "AeroCheckBox1")->isChecked() ? QStringLiteral("AeroCheckBox1: ticked")
+                                                                  : QStringLiteral("AeroCheckBox1: unticked"));
+    lines << namedText("DTPicker1", picker.date().toString(Qt::ISODate)) +
+                 (picker.isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+    const QWidget* focused = dialog.focusWidget();
+    lines << QStringLiteral("focus: ") + (focused ? focused->objectName() : QStringLiteral("none"));
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Every row of [ContactList], one line each, with Null told apart from an empty text.
+std::string storedContacts()
+{
+    try {
+        db::Recordset rs;
+        rs.Open(QStringLiteral("select * from [ContactList] order by id"), *g_Conn);
+        QStringList lines;
+        lines << QStringLiteral("rows in [ContactList]: ") + QString::number(rs.RecordCount());
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const QVariant value = rs.Field(i);
+                cells << rs.FieldName(i) + QStringLiteral("=") +
+                             (value.isNull() ? QStringLiteral("Null") : value.toString());
+            }
+            lines << cells.join(QStringLiteral(", "));
+        }
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    } catch (const db::DbError& e) {
+        // Thrown on, the error would hide the failure that is being described.
+        return "[ContactList] cannot be read: " + e.description().toStdString();
+    }
+}
+
+// The items of a category combo with their ids, and the index of the current one.
+std::string comboItems(const QComboBox& combo)
+{
+    QStringList lines;
+    lines << QStringLiteral("current index: ") + QString::number(combo.currentIndex());
+    for (int i = 0; i < combo.count(); ++i)
+        lines << QStringLiteral("item ") + QString::number(i) + QStringLiteral(": '") + combo.itemText(i) +
+                     QStringLiteral("', id ") + combo.itemData(i).toString();
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
 
 class ContactDialogsTest : public AddressBookFixture
 {
@@ -56,7 +129,12 @@
         // Rows are keyed "Row_<id>", so id 7 is found under "Row_7".
         const int row =
             Control<ListView>(*page, "ListView2")->listModel()->findKey(QStringLiteral("Row_") + QString::number(id));
-        EXPECT_GE(row, 0);
+        EXPECT_GE(row, 0) << "contact " << id << " has no row; names in the list: "
+                          << listedNames().join(QStringLiteral(", ")).toStdString() << '\n'
+                          << storedContacts();
+        // Without a row there is nothing to double-click; going on would only add failures.
+        if (row < 0)
+            return false;
         // Column 1 holds the name, as the list's headers show.
         Control<ListView>(*page, "ListView2")
             ->setCurrentIndex(Control<ListView>(*page, "ListView2")->model()->index(row, 1));
@@ -94,6 +172,14 @@
     const char* message;
     const char* focus;
 };
+
+// GoogleTest shows a failed case through this; by default it dumps the bytes of the struct, which
+// are mostly addresses here.
+void PrintTo(const CheckCase& c, std::ostream* os)
+{
+    *os << "name '" << c.contactName << "', number '" << c.phone << "', "
+        << (c.category ? "category node" : "all node") << ", expects '" << c.message << "' and focus on " << c.focus;
+}
 
 class AddChecksTest : public ContactDialogsTest, public ::testing::WithParamInterface<CheckCase>
 {
@@ -109,15 +195,15 @@
         fillRequired(*Control<ContactForm>(dialog, "contactForm"), QString::fromUtf8(c.contactName),
                      QString::fromUtf8(c.phone));
         Control<QPushButton>(dialog, "AeroButton1")->click();
-        EXPECT_TRUE(dialog.isVisible());
-        ASSERT_NE(dialog.focusWidget(), nullptr);
+        EXPECT_TRUE(dialog.isVisible()) << formState(dialog);
+        ASSERT_NE(dialog.focusWidget(), nullptr) << formState(dialog);
         // The failing field receives focus while the dialog stays open.
-        EXPECT_EQ(dialog.focusWidget()->objectName(), QString::fromLatin1(c.focus));
+        EXPECT_EQ(dialog.focusWidget()->objectName(), QString::fromLatin1(c.focus)) << formState(dialog);
         // The number is tested on a copy: the box keeps what was typed.
-        EXPECT_EQ(Control<QLineEdit>(dialog, "Text2")->text(), QString::fromUtf8(c.phone));
+        EXPECT_EQ(Control<QLineEdit>(dialog, "Text2")->text(), QString::fromUtf8(c.phone)) << formState(dialog);
     }));
     // No failed check may leave a row behind.
-    EXPECT_EQ(count(QStringLiteral("select * from [ContactList]")), 0);
+    EXPECT_EQ(count(QStringLiteral("select * from [ContactList]")), 0) << storedContacts();
 }
 
 // The cases follow the order of the checks. A blank or whitespace-only name is reported first,
@@ -141,6 +227,12 @@
     bool refused;
 };
 
+// The typed number stands between apostrophes, as its blanks are what some cases are about.
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << "number '" << c.typed << "', expected to be " << (c.refused ? "refused" : "accepted");
+}
+
 class AddNumberTest : public ContactDialogsTest, public ::testing::WithParamInterface<NumberCase>
 {
 };
@@ -161,9 +253,10 @@
         fillRequired(*Control<ContactForm>(dialog, "contactForm"), QStringLiteral("李四"), typed);
         Control<QPushButton>(dialog, "AeroButton1")->click();
         // A refused number keeps the dialog open; an accepted one closes it.
-        EXPECT_EQ(dialog.isVisible(), GetParam().refused);
+        EXPECT_EQ(dialog.isVisible(), GetParam().refused) << formState(dialog);
         if (GetParam().refused) {
-            EXPECT_EQ(dialog.focusWidget(), Control<QLineEdit>(dialog, "Text2"));
+            // Two pointers are compared, so the form's text is what names the focused control.
+            EXPECT_EQ(dialog.focusWidget(), Control<QLineEdit>(dialog, "Text2")) << formState(dialog);
         }
     }));
     // Numbers are compared in id order: the original first, then the new one if it was stored.
@@ -171,9 +264,11 @@
     if (!GetParam().refused)
         expected << typed;
     EXPECT_EQ(column(QStringLiteral("select * from [ContactList] order by id"), QStringLiteral("MobilePhone")),
-              expected);
+              expected)
+        << storedContacts();
     // The list shows the node's contacts again after the dialog.
-    EXPECT_EQ(listedNames(), GetParam().refused ? QStringList() : QStringList{QStringLiteral("李四")});
+    EXPECT_EQ(listedNames(), GetParam().refused ? QStringList() : QStringList{QStringLiteral("李四")})
+        << storedContacts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, AddNumberTest,
@@ -267,6 +362,11 @@
     int expectedItem;
 };
 
+void PrintTo(const PreselectCase& c, std::ostream* os)
+{
+    *os << "node " << c.node << ", expects combo index " << c.expectedItem;
+}
+
 class PreselectTest : public ContactDialogsTest, public ::testing::WithParamInterface<PreselectCase>
 {
 };
@@ -281,10 +381,10 @@
     ASSERT_TRUE(addThrough(nodes.at(GetParam().node), [&](ContactAdd& dialog) {
         QComboBox& categories = *Control<QComboBox>(dialog, "Combo3");
         // The combo lists friends, work and twin in creation order, so twin is item 2.
-        ASSERT_EQ(categories.count(), 3);
-        EXPECT_EQ(categories.itemData(0).toLongLong(), friends);
-        EXPECT_EQ(categories.itemData(2).toLongLong(), twin);
-        EXPECT_EQ(categories.currentIndex(), GetParam().expectedItem);
+        ASSERT_EQ(categories.count(), 3) << comboItems(categories);
+        EXPECT_EQ(categories.itemData(0).toLongLong(), friends) << comboItems(categories);
+        EXPECT_EQ(categories.itemData(2).toLongLong(), twin) << comboItems(categories);
+        EXPECT_EQ(categories.currentIndex(), GetParam().expectedItem) << comboItems(categories);
     }));
 }
 
